The castling-right tests only look at rights that are still held when a move touches them. An update that flips a right instead of clearing it would therefore pass. The tests should also pin down that a right already lost stays lost, in the position and in the key, because a revived right yields illegal castling and wrong keys.

The weakness is in what the assertions can tell apart. The `updateCastleFlag` check compares `before ^ pos.pawns` with `c.cleared`, which measures a difference. When the right is set beforehand, clearing the bit and flipping it give the same difference. The move cases have the same blind spot: the capture on h8 and the b7xa8 promotion both list the pairs of the rights they end, so those rights are present in the parent. A faulty update that XORs a right's pair whenever its corner is touched would satisfy them.

Take h1 for white and a pawn word whose four right bits are all set, 0xF. Clearing gives 0xE, and so does flipping, so the present expectation of 0x1 accepts both. If the same call is then repeated, clearing leaves 0xE while flipping returns to 0xF. Comparing the word before and after the repeat separates the two. It also covers the rows where nothing is cleared, since those must not change on the second call either. I prefer this to a second table starting from a position without rights, because the existing rows already supply each corner and side.

The key needs its own cases, since it is updated incrementally and could go wrong even when the board word is right. I want a rook leaving h1 when the parent holds only Qkq. The expected pairs are 199, 207 and 780, without 768; a key that toggles 768 anyway differs by exactly that pair. The mirrored black case is a8 to a7 with KQk, giving 632, 624 and 780 without 771. A rook capturing from h1 to h8 with Qq touches two corners whose rights are both gone, so neither 768 nor 770 may appear. A king step with only the queen side left must take out 769 alone, which catches an update that treats the king's two rights as one unit.

These cases fit the existing `MoveCase` shape, so the loop over the table needs nothing new. The program should already satisfy them: a game regularly reaches positions where a rook moves after its right is lost, and the key computed from scratch depends only on the rights actually held. No existing expectation has to change.

@@ -92,6 +92,16 @@
      "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1", {199, 255, 639, 780, 768, 770}},
     {"b7xa8=Q clears black's queen side", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "b7a8:15",
      "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1", {49, 632, 312, 780, 771}},
+    // A right the parent no longer holds has no pair in its key, so touching the corner again must
+    // not toggle one in.
+    {"rook leaving h1, king side already lost", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "h1h2",
+     "r3k2r/8/8/8/8/8/7R/R3K3 b Qkq - 1 1", {199, 207, 780}},
+    {"rook leaving a8, queen side already lost", "r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", "a8a7",
+     "4k2r/r7/8/8/8/8/8/R3K2R w KQk - 1 2", {632, 624, 780}},
+    {"capture on h8, both king sides already lost", "r3k2r/8/8/8/8/8/8/R3K2R w Qq - 0 1", "h1h8",
+     "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1", {199, 255, 639, 780}},
+    {"king step with only the queen side left", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1f1",
+     "r3k2r/8/8/8/8/8/8/R4K1R b kq - 1 1", {324, 325, 780, 769}},
     {"white castles king side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1:2",
      "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", {324, 326, 199, 197, 780, 768, 769}},
     {"black castles queen side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8:3",
@@ -158,6 +168,11 @@
         // The XOR of the words before and after must equal exactly the cleared bit, so touching
         // any other bit fails.
         EXPECT_EQ(before ^ pos.pawns, c.cleared) << c.square << " side " << int(c.side);
+        // Clearing and flipping a held right look the same above. A second call tells them apart:
+        // a right that is gone must stay gone.
+        const uint64 after = pos.pawns;
+        MoveGeneratorBitboard::updateCastleFlag(&pos, 1ull << Sq(c.square), c.side);
+        EXPECT_EQ(pos.pawns, after) << c.square << " side " << int(c.side) << ", second call";
     }
 }
 
